The job canvas paints its content as pixels and gives assistive technology no words for it. A person using a screen reader cannot tell which part of the job is visible, at what zoom, or why the canvas is blank. The canvas should carry an accessible description that gives the zoom in percent and the visible area in millimetres. When no view can be shown, it should say why: no job is set, another document is current, the engine is not ready, or rendering failed. The description should follow view changes, job document changes and repaints. Painting and return values stay the same.

The canvas is owner-drawn: `Draw` either runs the default drawing, leaves early, or puts a pixmap over `rect()`. None of these paths produces any text. The view operations hand their values to `m_geometry`, and some of them invalidate the item, but again nothing is put into words. A sighted user sees the area change, while a screen reader user gets nothing from the canvas itself.

The blank cases are worse. When `kiln` is null, `Draw` returns without painting, and when `image` is null, the pixmap is skipped. Both look the same as each other, and neither gives a reason. The case where another document is current falls back to the default drawing, which does not explain itself either.

The toolkit's item class already offers `SetAccessibleDescription`, and its contract is that setting a different text announces the change while setting the same text does not. That fits well, because I can set the description generously after each relevant step without tracking the previous text. I deliberately leave the accessible name alone, since the section that creates the canvas may want to choose it. Whether some other code sets a description on this canvas still has to be checked, because mine would replace it.

I put the wording in one free function in the anonymous namespace, `DescribeCanvas`, which takes the frame. A private member would need a declaration in the header, and it is not necessary: `JobDocument`, `GetZoom`, `Geometry` and `SetAccessibleDescription` are all public. The function checks the states in the order in which they matter. First comes no job document, then a current document other than the job's, then a missing engine suite, and last the view itself.

One tempting alternative is to set the description only in `Draw`, because repaints would merge bursts of changes. However, the comments in `SetViewRect` and `SetZoom` say that these two do not repaint, so the text would stay old until something else caused a repaint. The opposite alternative, describing only in the view operations, would miss the host switching documents or the engine becoming unavailable, because neither passes through a view operation. I therefore do both, and repeated identical texts stay silent.

For the operations that go through `InvalidateIf`, the call belongs inside its `viewChanged` branch, so a refused change neither repaints nor describes. `SetViewRect` and `SetZoom` return the geometry's answer directly today, so I hold that answer in `changed`, describe when it is true, and return it as before. `ShowRect` probably describes twice as a result, once through `SetViewRect` and once through `InvalidateIf`. The second text is identical, so it is not announced.

`Pan` needs a little care. Its present comment says that it skips the zoom correction refresh because panning needs none. That remains true of the pan itself, but the description contains the zoom, and `GetZoom` refreshes the correction before it computes. The comment would mislead if it stayed as it is, so I reword it to say that the description does its own refresh. The cost is a device pixel ratio read and a couple of host calls per successful pan, which should be small next to rendering the new view.

Number formatting decides whether the text is useful. Whole millimetres suit a large sheet but are useless for a view that is under a millimetre wide. `DecimalsFor` therefore derives the decimals from the size of the range: none from 10 upwards, one from 1 up to 10, two from 0.1 up to 1, and so on, with at most six. The same rule formats the zoom percentage, so 2.5 percent keeps its decimal, while 50 percent has none.

Take a canvas whose view is x 0 to 200 and y 0 to 100 at a zoom factor of 0.5, with the job document current and the engine ready. If `ZoomInAt` runs at the centre (100, 50), both extents halve. Under the present lines the canvas invalidates and says nothing. Under the new lines the description goes from "Zoom 50 percent. Visible area in millimetres: x 0 to 200, y 0 to 100." to "Zoom 100 percent. Visible area in millimetres: x 50 to 150, y 25 to 75."

Panning that first view by 0.3 mm in x gives 0.3 to 200.3, which still reads "0 to 200" at zero decimals. The text is unchanged, so the screen reader does not speak during tiny drag steps. A deep view from 10.2 to 14.6 has an extent of 4.4 and reads with one decimal, as "10.2 to 14.6". A small negative edge such as -0.3 in a wide view would format as "-0", so `NumberText` replaces a text that parses to zero with a plain zero.

The order of a `JobRect` is easy to get wrong, because y comes before x. Callers build it that way, for example with `JobRect{0.0, m_jobHeight, 0.0, m_jobWidth}`. I unpack it with a structured binding in that order and say so in a comment, and the text then puts x first, which is how people usually read coordinates. The file already relies on `std::optional`, so C++17 is available.

In `Draw`, the two early exits call `DescribeCanvas`, which arrives at the matching reason by itself. The null image is different, because only `Draw` knows that the rendering produced nothing, so it sets `kNoImageText` directly and does not claim a visible area. On success the pixmap is drawn exactly as now, and the description follows afterwards, so the extra `GetZoom` call cannot influence that rendering. If rendering keeps failing, a successful zoom first describes the new view and the next repaint then reports the failure, which I find acceptable.

The texts are plain English passed without localization. The visible-area sentence is composed with numbers, so translating it whole through the `localize` flag would not work, and mixing translated reasons with an untranslated view text would read oddly. Keeping the four fixed reasons as named constants beside the formatting functions makes it simple to route them through a translation later. The constructor and `SetJobDocument` also describe, so a canvas without a document says "No job is shown." from the start and again after a null document is set.

A test should construct the canvas and expect the no-job text, then set a document that is current with the engine pointer filled and expect the zoom and ranges after `SetViewRect`, `SetZoom` and `Pan`. It should also make another document current, clear the engine pointer and force an empty image, paint in each case, and expect the three different reasons. Refused input should leave the description as it was and still return false. Finally, one range below 10 mm and one slightly negative edge would pin down the decimals and the plain zero.

@@ -3,7 +3,8 @@
  * through a geometry object. Before any zoom-dependent step, that object receives the current
  * device pixel ratio and the host's view scale, and view changes that report a change drop the
  * cached image and schedule a repaint. Drawing renders only while the job document is the host's
- * current document.
+ * current document. The accessible description puts into words what the canvas shows, or why it
+ * shows no job; it is renewed with the job document, with each view change and with each drawing.
  */
 #include "viewer/JobViewFrame.h"
 
@@ -15,7 +16,10 @@
 #include "viewer/HostDocument.h"
 
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -33,6 +37,60 @@
     return user->GetDocumentViewScaleFactor(view);
 }
 
+// The accessible descriptions of a canvas that has no view to describe.
+constexpr const char* kNoJobText = "No job is shown.";
+constexpr const char* kOtherDocumentText = "The job is hidden because its document is not the current one.";
+constexpr const char* kNoEngineText = "The job cannot be shown because the rendering engine is not ready.";
+constexpr const char* kNoImageText = "The job could not be rendered.";
+
+// Decimals that keep two significant digits of `magnitude`: none from 10 upwards, one from 1,
+// two from 0.1 and so on, at most six.
+int DecimalsFor(double magnitude)
+{
+    if (!(magnitude > 0.0))
+        return 0;
+    return static_cast<int>(std::clamp(std::ceil(1.0 - std::log10(magnitude)), 0.0, 6.0));
+}
+
+QString NumberText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // A small negative value would otherwise read "-0".
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// "50 to 150"; a short range gets the decimals that tell its ends apart.
+QString RangeText(double from, double to)
+{
+    const int decimals = DecimalsFor(to - from);
+    return QStringLiteral("%1 to %2").arg(NumberText(from, decimals), NumberText(to, decimals));
+}
+
+QString ViewText(double zoom, const JobRect& rect)
+{
+    // A JobRect lists y before x.
+    const auto& [y0, y1, x0, x1] = rect;
+    const double percent = zoom * 100.0;
+    return QStringLiteral("Zoom %1 percent. Visible area in millimetres: x %2, y %3.")
+        .arg(NumberText(percent, DecimalsFor(percent)), RangeText(x0, x1), RangeText(y0, y1));
+}
+
+// Renews the canvas's accessible description. The toolkit announces only a text that differs
+// from the last one, so calling this without a change is silent.
+void DescribeCanvas(JobViewFrame& frame)
+{
+    const AIDocumentHandle document = frame.JobDocument();
+    if (document == nullptr)
+        frame.SetAccessibleDescription(kNoJobText);
+    else if (HostDocument::Current() != document)
+        frame.SetAccessibleDescription(kOtherDocumentText);
+    else if (EngineSuitePointers().kiln == nullptr)
+        frame.SetAccessibleDescription(kNoEngineText);
+    else
+        frame.SetAccessibleDescription(
+            ViewText(frame.GetZoom(), frame.Geometry().ViewRect()).toUtf8().constData());
+}
+
 }  // namespace
 
 JobViewFrame::JobViewFrame(qRVADM::RVADM_ItemParent* parent)
@@ -40,6 +98,7 @@
 {
     // Stays disabled until a job document is set.
     Enable(false);
+    DescribeCanvas(*this);
 }
 
 void JobViewFrame::SetJobDocument(AIDocumentHandle document)
@@ -48,13 +107,17 @@
     // Setting null disables the item again; either way the cached image is dropped.
     Enable(document != nullptr);
     Invalidate();
+    DescribeCanvas(*this);
 }
 
 bool JobViewFrame::SetViewRect(const JobRect& rect)
 {
     RefreshZoomCorrection();
     // Does not repaint; ShowRect is the repainting variant.
-    return m_geometry.SetViewRect(rect);
+    const bool changed = m_geometry.SetViewRect(rect);
+    if (changed)
+        DescribeCanvas(*this);
+    return changed;
 }
 
 bool JobViewFrame::ShowRect(const JobRect& rect)
@@ -72,7 +135,10 @@
 {
     RefreshZoomCorrection();
     // Also does not repaint, unlike the zoom-at-point methods.
-    return m_geometry.SetZoom(factor);
+    const bool changed = m_geometry.SetZoom(factor);
+    if (changed)
+        DescribeCanvas(*this);
+    return changed;
 }
 
 bool JobViewFrame::ZoomInAt(const JobPoint& point)
@@ -89,7 +155,8 @@
 
 bool JobViewFrame::Pan(double dx, double dy)
 {
-    // Panning needs no zoom correction, so it skips the refresh.
+    // Panning itself needs no zoom correction, so there is no refresh here; the description of
+    // the new view names the zoom and refreshes through GetZoom.
     return InvalidateIf(m_geometry.Pan(dx, dy));
 }
 
@@ -99,6 +166,7 @@
     // The geometry learns the new size before it adjusts the view to keep the zoom.
     m_geometry.SetCanvasSize(width(), height());
     m_geometry.KeepZoomOnResize();
+    DescribeCanvas(*this);
 }
 
 void JobViewFrame::Invalidate()
@@ -113,22 +181,34 @@
     // Any other current document shows the item's default drawing instead.
     if (!ShowsJobDocument()) {
         RVADM_CustomItem::Draw(drawer);
+        DescribeCanvas(*this);
         return;
     }
     const HLKilnSuite* kiln = EngineSuitePointers().kiln;
-    if (kiln == nullptr)
+    if (kiln == nullptr) {
+        DescribeCanvas(*this);
         return;
+    }
     // The image is requested at device-pixel size and drawn over the item's logical rect, so it
     // stays sharp on high-density screens.
     const QPixmap& image = m_cache.Bring(*kiln, DeviceRect(), m_geometry.ViewRect());
-    if (!image.isNull())
-        drawer.GetPainter().drawPixmap(rect(), image);
+    if (image.isNull()) {
+        // Only the drawing knows that the rendering gave nothing.
+        SetAccessibleDescription(kNoImageText);
+        return;
+    }
+    drawer.GetPainter().drawPixmap(rect(), image);
+    // The current document and the engine change without a call to this item, so a description
+    // of an earlier state is replaced here.
+    DescribeCanvas(*this);
 }
 
 bool JobViewFrame::InvalidateIf(bool viewChanged)
 {
-    if (viewChanged)
+    if (viewChanged) {
         Invalidate();
+        DescribeCanvas(*this);
+    }
     return viewChanged;
 }
 
